bench_scan takes each of its scans and each nbtscan comparison just once, so one disturbed run can pass for the program's real overhead. I want a `--runs N` option (1 to 100, still 1 by default) that repeats those measurements and prints the median of each time with its lowest and highest value, and says in how many runs a host was missing. A wrong value should give a usage message. The time until every host is listed must only be printed where every expected host was listed, and failed nbtscan runs must not count.

Body measures each configuration exactly once. For each wait it sums the round trips, derives the floor, runs one Scan, and prints the difference divided by 254 as the overhead per address. The walks over addresses that are silent by route and the Thorough scan follow the same pattern: one Scan, one line of figures. Nothing in the output tells a reader whether a figure is typical or the result of a moment when the machine was busy.

That matters most for the overhead, because it is a small difference between two large numbers. With 102 answering addresses there are 152 silent ones, so at a wait of 100 ms the floor is 15200 ms plus the round trips. A delay of half a second somewhere in a walk of about fifteen seconds is small for the walk, but it adds about 2 ms to every address in the overhead.

To illustrate with assumed values, take three walks of 15230.0, 15236.0 and 15810.0 ms, with round-trip sums of 12.0, 14.0 and 13.0 ms. The floors are 15212.0, 15214.0 and 15213.0 ms, and the overheads are 0.071, 0.087 and 2.350 ms per address. Today I see only one of these, and if it is the third I go looking for a regression that does not exist. With `--runs 3` the overhead reads `0.087 [0.071 to 2.350] ms per address`, which shows both the typical value and the outlier.

I choose the median over the mean because disturbances only ever make a run slower, so a mean would be pulled upwards by exactly the runs I want to discount. The minimum alone would be tempting for the walk, but it hides how much the figures scatter. Printing the lowest and highest values next to the median costs little. For an even number of runs the median is the average of the two middle values, so with two runs it is simply their mean.

The overhead has to be computed within each run, against the floor measured just before that run's scan, and only then aggregated. Subtracting the median floor from the median walk would mix values from different runs, and the result need not belong to any of them. A small WalkSamples structure therefore takes a ScanResult together with its own floor, and the Quick scans, the silent walks and the Thorough scan all feed it.

The order of the runs also needs a decision. I could repeat all the scans first and then all the nbtscan runs, but the comparison is meant to put both tools on the same hosts under the same conditions. So each run at wait 0 does its scan and then calls RunNbtscan for both time-outs straight away, and the host lists are compared within that run. One consequence is that later runs start with whatever neighbour state the previous ones left in the kernel, which probably makes the first run differ a little. The printed range makes such an effect visible.

Aggregation exposes a weakness in the nbtscan figures. The time printed as "every host listed after" is lastListedMs, which is stamped whenever a new address arrives, whether or not every host has been seen. Body already builds peerExpected, the answering hosts without the scanner's own address, but never uses it. If nbtscan lists 100 of the 101 expected hosts and the last one arrives at 1040.2 ms, the present line says every host was listed after 1040.2 ms.

I now record that time only when the run's list includes all of peerExpected. In the same example a single run prints `every host listed in no run`, and if four runs out of five are complete the line gives their median followed by `in 4 of 5 runs`. The scan side has a related problem: allListedMs starts at -1 and is printed as it stands when some host never appears. A value of -1 must not enter a median, so it is left out, and the same wording covers both tools.

A failed nbtscan run is the other value that must stay out. RunNbtscan prints a failure message when the exit status is not zero, but it returns its result like any other, and Body then prints a normal line from it. If the tool is not installed, totalMs is just the time it took to fail. I give PeerResult an ok flag, skip runs without it, and print that no run succeeded when there is nothing left to summarise. That also keeps the formatting code from ever being asked for the median of an empty set.

Host differences need something other than a median. Diff returns the hosts that one set has and the other lacks, as text, and with several runs I would get one such list per run. A host missed once in ten runs means something quite different from one that is always missed, so I count the runs per host and print, for example, `(1 of 10)` after its address. For nbtscan the total is the number of runs that succeeded, since the others have no list to compare. Row and host counts are printed as a single number, or as a range when the runs disagree.

Without the option the output should stay as it is, so that existing figures remain comparable. With one sample the formatter prints just the value and its unit, to the same number of decimals as before, and the host lists carry no counts. Only the lines that were misleading change: an incomplete list no longer shows a time or -1.0, and failed nbtscan runs are not summarised as though they were results.

Repetition also runs into the lab's own limit. Layout stops the body after 1200 seconds by default, and one run already includes a walk of more than fifteen seconds besides the shorter ones and the nbtscan calls. A high count would be killed before its figures were printed. Network now takes the number of runs and allows 120 seconds for each, but never less than the lab's default, so up to ten runs keep the present limit and a hundred get 12000 seconds.

The option is read before lab::Main, which wants to be called before any thread exists, and parsing an argument starts none. `--runs` with no value, `--runs 0`, `--runs 5x` and `--runs 101` all lead to the usage message and exit status 2, before any lab is built. Other arguments are passed on to lab::Main and QApplication as they are now. QApplication also receives `--runs` and its value, and it leaves arguments it does not know alone.

If I wrote checks for this, they would pin the formatting and the exclusions rather than any timing. One sample gives the plain value, three give the middle one with its range, and two give their average. A run with an incomplete list adds nothing to the time until every host is listed, and a failed nbtscan run changes no figure. The remaining check is to compare the line layout of a run without arguments with today's, which needs root and the lab.

@@ -16,7 +16,10 @@
 // overhead. Last, a Thorough scan of 100 silent addresses (198.19.0.0/16 is routed to a device that drops
 // everything): the time per address beside the echo probe's 10 ms time-out.
 //
-//   bench_scan        (as root; builds and removes its lab)
+//   bench_scan [--runs N]        (as root; builds and removes its lab)
+//
+// --runs N takes every scan and every nbtscan comparison N times (1 without it, 100 at most) and
+// prints the median of each time with its lowest and highest value.
 #include "lab.h"
 #include "protocol/nbstat.h"
 #include "ui/frmipinfo.h"
@@ -41,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +57,10 @@
 namespace {
 
 constexpr const char* kScanner = "198.18.0.1";
-
-lab::Layout Network()
+constexpr int kMaxRuns = 100;
+constexpr int kSecondsPerRun = 120; // ample for one run of everything
+
+lab::Layout Network(int runs)
 {
     lab::Layout layout;
     layout.scannerAddrs = {"198.18.0.1/24"};
@@ -66,6 +72,7 @@
                      0,
                      {"198.18.0.128/26", "198.18.0.192/27", "198.18.0.224/30"}}};
     layout.silentRoutes = {"198.19.0.0/16"};
+    layout.bodyTimeoutSeconds = std::max(layout.bodyTimeoutSeconds, runs * kSecondsPerRun);
     return layout;
 }
 
@@ -166,6 +173,7 @@
 struct PeerResult {
     double totalMs = 0;
     double lastListedMs = -1;
+    bool ok = false; // nbtscan ran and ended with status 0
     std::set<std::string> listed;
 };
 
@@ -207,21 +215,114 @@
     ::waitpid(pid, &status, 0);
     r.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     ::close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
         std::printf("nbtscan failed (status %d)\n", status);
     return r;
 }
 
-std::string Diff(const std::set<std::string>& a, const std::set<std::string>& b)
-{
-    std::string s;
-    for (const auto& x : a)
-        if (b.count(x) == 0)
-            s += " " + x;
-    return s.empty() ? " none" : s;
-}
-
-int Body(int argc, char** argv)
+// One figure over the runs, kept sorted. The texts need at least one sample, After() none.
+class Samples {
+public:
+    void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    int Count() const { return static_cast<int>(values_.size()); }
+
+    // A time: "15.2 ms", and over several runs the median with its range, "15.2 [15.1 to 15.9] ms".
+    std::string Ms(int decimals) const
+    {
+        const std::size_t mid = values_.size() / 2;
+        const double median = values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+        char buf[128];
+        if (values_.size() == 1)
+            std::snprintf(buf, sizeof buf, "%.*f ms", decimals, median);
+        else
+            std::snprintf(buf, sizeof buf, "%.*f [%.*f to %.*f] ms", decimals, median, decimals, values_.front(),
+                          decimals, values_.back());
+        return buf;
+    }
+
+    // When something happened that need not happen in each of the runs.
+    std::string After(int runs) const
+    {
+        if (values_.empty())
+            return "in no run";
+        const std::string text = "after " + Ms(1);
+        return Count() == runs ? text : text + " in " + std::to_string(Count()) + " of " + std::to_string(runs) + " runs";
+    }
+
+    // A number of hosts: "102", or "101 to 102" where the runs differ.
+    std::string Hosts() const
+    {
+        const std::string least = std::to_string(static_cast<int>(values_.front()));
+        const std::string most = std::to_string(static_cast<int>(values_.back()));
+        return least == most ? least : least + " to " + most;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The hosts that one list has and another lacks, each with the number of runs in which it was so.
+class HostTally {
+public:
+    void Add(const std::set<std::string>& a, const std::set<std::string>& b)
+    {
+        for (const auto& x : a)
+            if (b.count(x) == 0)
+                ++missed_[x];
+    }
+    std::string Text(int runs) const
+    {
+        std::string s;
+        for (const auto& [host, n] : missed_) {
+            s += " " + host;
+            if (runs > 1)
+                s += " (" + std::to_string(n) + " of " + std::to_string(runs) + ")";
+        }
+        return s.empty() ? " none" : s;
+    }
+
+private:
+    std::map<std::string, int> missed_;
+};
+
+struct WalkSamples {
+    Samples walkMs;
+    Samples perAddressMs;
+    Samples overheadMs; // per address, over the floor of the same run
+    Samples cpuMs; // per address
+
+    void Add(const ScanResult& r, double floorMs, int addresses)
+    {
+        walkMs.Add(r.walkMs);
+        perAddressMs.Add(r.walkMs / addresses);
+        overheadMs.Add((r.walkMs - floorMs) / addresses);
+        cpuMs.Add(r.cpuS * 1000.0 / addresses);
+    }
+};
+
+// The nbtscan runs that succeeded, each beside the names that the scan just before it found.
+struct PeerSamples {
+    Samples allListedMs; // only of runs that listed every expected host
+    Samples totalMs;
+    Samples hosts;
+    HostTally notByPeer;
+    HostTally onlyByPeer;
+
+    void Add(const PeerResult& p, const std::set<std::string>& expected, const std::set<std::string>& named)
+    {
+        if (!p.ok)
+            return;
+        if (std::includes(p.listed.begin(), p.listed.end(), expected.begin(), expected.end()))
+            allListedMs.Add(p.lastListedMs);
+        totalMs.Add(p.totalMs);
+        hosts.Add(static_cast<double>(p.listed.size()));
+        notByPeer.Add(named, p.listed);
+        onlyByPeer.Add(p.listed, named);
+    }
+};
+
+int Body(int argc, char** argv, int runs)
 {
     if (!lab::Available()) {
         std::printf("no lab: %s\n", lab::SkipReason().c_str());
@@ -242,56 +343,107 @@
     std::printf("Quick scan of 198.18.0.1 to 198.18.0.255: 254 addresses, %zu answer (%zu with a name table, the "
                 "scanner's own address with port unreachable), %zu silent\n",
                 answering.size(), answering.size() - 1, 254 - answering.size());
+    if (runs > 1)
+        std::printf("%d runs of each scan; a time is the median [lowest to highest]\n", runs);
+    std::set<std::string> peerExpected = answering;
+    peerExpected.erase(kScanner);
     for (const int wait : {100, 0}) {
-        double rtt = 0;
-        for (const auto& a : answering)
-            rtt += RoundTripMs(a);
-        const double floorMs = static_cast<double>(254 - answering.size()) * wait + rtt;
-        const ScanResult r
-            = Scan(window, false, QStringLiteral("198.18.0.1"), QStringLiteral("198.18.0.255"), wait, answering);
-        std::printf(
-            "TimeOut %3d: walk %.1f ms, floor %.1f ms (%zu silent x %d ms + %.1f ms of round trips), "
-            "overhead %.3f ms per address; CPU %.3f ms per address; every answering host listed after %.1f ms\n",
-            wait, r.walkMs, floorMs, 254 - answering.size(), wait, rtt, (r.walkMs - floorMs) / 254.0,
-            r.cpuS * 1000.0 / 254.0, r.allListedMs);
-        std::printf("             rows %zu, with a name %zu; answering hosts not listed:%s\n", r.listed.size(),
-                    r.named.size(), Diff(answering, r.listed).c_str());
-        if (wait == 0) {
-            for (const int peerTimeout : {100, 1000}) {
-                const PeerResult p = RunNbtscan(peerTimeout);
-                std::set<std::string> peerExpected = answering;
-                peerExpected.erase(kScanner);
-                std::printf("nbtscan -t %d: every host listed after %.1f ms, done after %.1f ms, %zu hosts; "
+        WalkSamples walk;
+        Samples rtts, floors, allListed, rows, named;
+        HostTally notListed;
+        std::map<int, PeerSamples> peers; // by time-out
+        for (int run = 0; run < runs; ++run) {
+            double rtt = 0;
+            for (const auto& a : answering)
+                rtt += RoundTripMs(a);
+            const double floorMs = static_cast<double>(254 - answering.size()) * wait + rtt;
+            const ScanResult r
+                = Scan(window, false, QStringLiteral("198.18.0.1"), QStringLiteral("198.18.0.255"), wait, answering);
+            walk.Add(r, floorMs, 254);
+            rtts.Add(rtt);
+            floors.Add(floorMs);
+            if (r.allListedMs >= 0)
+                allListed.Add(r.allListedMs);
+            rows.Add(static_cast<double>(r.listed.size()));
+            named.Add(static_cast<double>(r.named.size()));
+            notListed.Add(answering, r.listed);
+            if (wait == 0)
+                for (const int peerTimeout : {100, 1000})
+                    peers[peerTimeout].Add(RunNbtscan(peerTimeout), peerExpected, r.named);
+        }
+        std::printf("TimeOut %3d: walk %s, floor %s (%zu silent x %d ms + %s of round trips), "
+                    "overhead %s per address; CPU %s per address; every answering host listed %s\n",
+                    wait, walk.walkMs.Ms(1).c_str(), floors.Ms(1).c_str(), 254 - answering.size(), wait,
+                    rtts.Ms(1).c_str(), walk.overheadMs.Ms(3).c_str(), walk.cpuMs.Ms(3).c_str(),
+                    allListed.After(runs).c_str());
+        std::printf("             rows %s, with a name %s; answering hosts not listed:%s\n", rows.Hosts().c_str(),
+                    named.Hosts().c_str(), notListed.Text(runs).c_str());
+        for (const auto& [peerTimeout, p] : peers) {
+            if (p.totalMs.Count() == 0)
+                std::printf("nbtscan -t %d: no run succeeded\n", peerTimeout);
+            else
+                std::printf("nbtscan -t %d: every host listed %s, done %s, %s hosts; "
                             "listed by Nodewick with a name, not by nbtscan:%s; by nbtscan, not by Nodewick:%s\n",
-                            peerTimeout, p.lastListedMs, p.totalMs, p.listed.size(), Diff(r.named, p.listed).c_str(),
-                            Diff(p.listed, r.named).c_str());
-            }
+                            peerTimeout, p.allListedMs.After(runs).c_str(), p.totalMs.After(runs).c_str(),
+                            p.hosts.Hosts().c_str(), p.notByPeer.Text(p.totalMs.Count()).c_str(),
+                            p.onlyByPeer.Text(p.totalMs.Count()).c_str());
         }
     }
 
     // The same walk over addresses that are silent by route (no ARP): the walk's own overhead.
     for (const int wait : {10, 0}) {
-        const ScanResult q
-            = Scan(window, false, QStringLiteral("198.19.1.1"), QStringLiteral("198.19.1.255"), wait, {});
-        std::printf("TimeOut %3d over 254 addresses silent by route: walk %.1f ms, floor %d ms, overhead %.3f ms per "
-                    "address; CPU %.3f ms per address\n",
-                    wait, q.walkMs, 254 * wait, (q.walkMs - 254.0 * wait) / 254.0, q.cpuS * 1000.0 / 254.0);
+        WalkSamples walk;
+        for (int run = 0; run < runs; ++run)
+            walk.Add(Scan(window, false, QStringLiteral("198.19.1.1"), QStringLiteral("198.19.1.255"), wait, {}),
+                     254.0 * wait, 254);
+        std::printf("TimeOut %3d over 254 addresses silent by route: walk %s, floor %d ms, overhead %s per "
+                    "address; CPU %s per address\n",
+                    wait, walk.walkMs.Ms(1).c_str(), 254 * wait, walk.overheadMs.Ms(3).c_str(),
+                    walk.cpuMs.Ms(3).c_str());
     }
 
     const int silent = 100;
-    const ScanResult t = Scan(window, true, QStringLiteral("198.19.0.1"), QStringLiteral("198.19.0.101"), 100, {});
-    std::printf("Thorough scan of %d silent addresses: %.2f ms per address (floor 10 ms, the echo time-out), "
-                "CPU %.3f ms per address, rows %zu\n",
-                silent, t.walkMs / silent, t.cpuS * 1000.0 / silent, t.listed.size());
+    WalkSamples thorough;
+    Samples thoroughRows;
+    for (int run = 0; run < runs; ++run) {
+        const ScanResult t = Scan(window, true, QStringLiteral("198.19.0.1"), QStringLiteral("198.19.0.101"), 100, {});
+        thorough.Add(t, 10.0 * silent, silent);
+        thoroughRows.Add(static_cast<double>(t.listed.size()));
+    }
+    std::printf("Thorough scan of %d silent addresses: %s per address (floor 10 ms, the echo time-out), "
+                "CPU %s per address, rows %s\n",
+                silent, thorough.perAddressMs.Ms(2).c_str(), thorough.cpuMs.Ms(3).c_str(),
+                thoroughRows.Hosts().c_str());
     window.close();
     frmPing = nullptr;
     frmIPinfo = nullptr;
     return 0;
 }
 
+// The N of --runs N: 1 without the option, 0 when its value is missing or out of range.
+int RunsAsked(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, runs);
+        if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return lab::Main(Network(), argc, argv, [&] { return Body(argc, argv); });
-}
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_scan [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    return lab::Main(Network(runs), argc, argv, [&] { return Body(argc, argv, runs); });
+}
